Forming a month's official records reads the main codes first and their carried amounts afterwards, at two different moments. If another terminal opens an account under a new main code and posts to it in between, that code's amounts are summed but get no row. They are also missing from the total row, so its debit and credit can disagree without any warning. The account rows, their amounts and the total should all describe the company's books at one moment. Records formed while nobody else is writing must come out exactly as they do today.

`form` gathers its figures with two separate `select` calls. The first reads the distinct `M11` values from `MASTER1`. The second, run only when `month >= 2`, joins `MASTER1` to `MASTER2` and sums the slots up to `month - 1` per main code into a `QHash`. The loop then walks the first result and looks each code up in the hash. No transaction is open at that point, because `db::Transaction tx(m_db)` is created only once the rows are ready, so each `select` sees whatever is committed when it runs.

The loop trusts the first list completely. `carried.value(m)` is asked only for codes in `mains`, so a hash entry for any other code is never looked at. `grand` is built from the same lookups, which means the total row leaves that entry out as well. Nothing in the function compares the two results, and the table is stored as if it were complete.

Take April, so `month` is 4 and the slots run up to 3. The books hold code 100 with 1000.00 debit and code 320 with 1000.00 credit. The first `select` returns 100 and 320. Another terminal then opens an account under 120 and stores a voucher of 250.00, debit 120 and credit 320, in March. The second `select` now returns 100 with 100000 cents debit, 120 with 25000 cents debit and 320 with 125000 cents credit. The present lines write rows for 100 and 320 and a total of 1000.00 debit against 1250.00 credit. There is no row for 120 and no message.

With one statement there are two possible outcomes, and both are right. If the statement runs before the other terminal commits, the total is 1000.00 on both sides. If it runs after, there is a row for 120 and the total is 1250.00 on both sides. This assumes that the voucher forms store a voucher and its slot amounts in one transaction, which is probably the case. It is in any event a matter for those forms and not for this one.

The remedy is a left join from `MASTER1` to `MASTER2`, grouped and ordered by `M11`. The conditions on `MTIP9`, `M11` and `MTL` stay in the `where`, as they concern the account. The slot range has to go into the `on` clause. Left in the `where`, it would drop every account without a matching slot, and a main code with no movement would lose its row. Today such a code gets a row with zero amounts, and that must stay so.

For a code without a matching slot both sums are NULL, and `ResultSet::integer` reads a NULL as 0. `fmt::Money::fromCents(0)` is the same value that `carried.value(m)` gives today for a missing key, so the row's text does not change. The order is also the same: `order by M11` on the distinct list becomes `order by M1.M11` on the groups, and grouping gives one row a code just as `DISTINCT` does.

January needs attention. Today the sums are skipped for `month` 1, so slot 0 is not carried in. Passing `month - 1` straight into the joined statement would give `M2SIR<=0` and bring slot 0 into January, which is a different result. I therefore pass -1 under the name `NO_SLOT`. The range from 0 to -1 matches nothing, and all January rows carry zeros as they do now. February passes 1 and takes slots 0 and 1, the same range as before.

The obvious alternative is to open the transaction earlier and keep both statements inside it. That would make the result depend on the session's isolation level, since under read committed the two statements would still see different data. It would also lose something `Connection` offers: outside a transaction, a read whose connection drops is sent again on a new one. A single statement needs no isolation setting beyond its own and keeps that retry.

Another alternative is to check the hash for codes that the list lacks and then either add them or throw. That covers only the case where the code appears late. When the list is read before a voucher is stored and the sums after it, other combinations could still arise, and the user would get a refusal for something the server can settle on its own. I prefer a read that cannot disagree with itself.

Once the two results are one, the hash and its include have no use. What remains in `form` is laying out rows and storing them, and there the value tuple in the `row` lambda and the column list of the insert statement stand far apart although they must agree in order. I put both into a small class, `RecordRows`, with `add` and `store`. The numbering from 1 and the single multi-argument `arg()`, which keeps a "%1" in an account name as text, move there unchanged. `form` then reads the codes, adds rows and stores them.

The write keeps its behaviour. `store` opens the transaction, deletes, inserts all rows with one statement and commits, so a failure still leaves the old records in place. An empty insert cannot happen, because `form` always adds the blank row and the total row, even for a company without any main code above 50. Table name, column order, row kinds and start number are the same, so the ledger preparation and the form that open this table afterwards get what they get today.

The cost is worth a look. A left join makes the server start from `MASTER1` and look the slots up by `M2REF`, whereas the inner join left it free to choose. The filter on `MASTER1` is the narrower side, so the server probably works that way already, and `M2REF` is probably indexed as the link between the two tables. I still have to check that on a large company, and the journal bench, which already calls `form`, is the place for it.

The existing checks should hold as they are, since they form months with nobody else writing. Worth pinning down are a main code without any slot, which must keep its row with zeros, and January with a nonzero slot 0, which must still carry nothing. A third case is a month whose account rows add up to the total row on both sides. The race itself is hard to provoke in a test, because there is no longer a gap between two reads in which to place the other terminal's work.

@@ -9,7 +9,6 @@
 #include "vardos/core/UZEVRA.h"
 
 #include <QDate>
-#include <QHash>
 #include <QStringList>
 #include <numeric>
 #include <vector>
@@ -19,6 +18,26 @@
 QString OfficialRecords::tableName(int month) { return QStringLiteral("RES") + twoDigits(month); }
 
 namespace {
+
+// The last slot of a month nothing is carried into.
+constexpr int NO_SLOT = -1;
+
+// The main codes above 50 with posting accounts of "TL", in order, each
+// with its debit and credit of the slots 0 to `lastSlot` in whole cents; a
+// code without such a slot has NULL sums, which read 0. Codes and sums come
+// from one statement and so from one moment: read one after the other, a
+// code another terminal stores in between would be summed but get no row,
+// and the total row would lack its amounts.
+db::ResultSet readMainCodes(db::Connection& company, int lastSlot)
+{
+    // The slots are limited in the join: in the where they would drop the
+    // codes that have none.
+    return company.select(
+        QStringLiteral("Select M1.M11 as M11, Sum(Round(M2.MBORC*100)) as TBORC, Sum(Round(M2.MALCK*100)) as TALCK "
+                       "from MASTER1 M1 left join MASTER2 M2 on M2.M2REF=M1.MREF and M2.M2SIR>=0 and M2.M2SIR<=%1 "
+                       "where M1.MTIP9=30 and M1.M11>50 and M1.MTL=\"TL\" group by M1.M11 order by M1.M11")
+            .arg(lastSlot));
+}
 
 // The vouchers (date and number) with "TL" rows from `from` to before
 // `before`: the server counts them in one grouped query from the index of
@@ -35,6 +54,34 @@
                     .arg(db::sqlDate(from), db::sqlDate(before)))
         .integer(0, 0);
 }
+
+// The rows of a month's table, numbered from 1 in the order they are added.
+class RecordRows {
+public:
+    void add(int mainCode, const QString& name, const fmt::Money& debit, const fmt::Money& credit, int kind,
+             int startNumber = 0)
+    {
+        // One multi-argument arg(): a "%1" inside an account name stays text.
+        m_values << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7)")
+                        .arg(QString::number(m_values.size() + 1), QString::number(mainCode), db::sqlText(name),
+                             NCEV(debit), NCEV(credit), QString::number(kind), QString::number(startNumber));
+    }
+
+    // Puts the rows, at least one, in the place of what `table` holds, all
+    // or none; they go in with one statement.
+    void store(db::Connection& company, const QString& table) const
+    {
+        db::Transaction tx(company);
+        company.exec(QStringLiteral("Delete from ") + table);
+        company.exec(QStringLiteral("Insert Into ") + table
+                     + QStringLiteral(" (RSIR,RH11,RHESAD,RBORC,RALCK,RTIP1,RIN1) values ")
+                     + m_values.join(QLatin1Char(',')));
+        tx.commit();
+    }
+
+private:
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -71,49 +118,25 @@
     return number;
 }
 
-// The carried amounts of all main codes come from one grouped query in
-// whole cents, so the account rows and the total row agree to the cent.
+// The main codes and their carried amounts come from one grouped query in
+// whole cents, so the account rows and the total row describe one moment
+// and agree to the cent.
 void OfficialRecords::form(int month, int startNumber, const AccountNames& names)
 {
-    const db::ResultSet mains = m_db.select(
-        QStringLiteral("Select DISTINCT M11 from MASTER1 where MTL=\"TL\" and M11>50 and MTIP9=30 order by M11"));
-    QHash<int, Carried> carried;
-    if (month >= 2) {
-        const db::ResultSet sums = m_db.select(
-            QStringLiteral("Select M1.M11 as M11, Sum(Round(M2.MBORC*100)) as TBORC, Sum(Round(M2.MALCK*100)) as TALCK "
-                           "from MASTER1 M1, MASTER2 M2 where M2.M2REF=M1.MREF and M1.MTIP9=30 and M1.M11>50 and "
-                           "M1.MTL=\"TL\" and M2.M2SIR>=0 and M2.M2SIR<=%1 group by M1.M11")
-                .arg(month - 1));
-        for (int r = 0; r < sums.rowCount(); ++r)
-            carried.insert(int(sums.integer(r, 0)),
-                           {fmt::Money::fromCents(sums.integer(r, 1)), fmt::Money::fromCents(sums.integer(r, 2))});
-    }
-
-    // The rows go in with one statement.
-    QStringList values;
+    // January carries nothing, not even its slot 0.
+    const db::ResultSet mains = readMainCodes(m_db, month >= 2 ? month - 1 : NO_SLOT);
+    RecordRows rows;
     Carried grand;
-    const auto row = [&](int mainCode, const QString& name, const Carried& amounts, int kind, int startNumber = 0) {
-        // One multi-argument arg(): a "%1" inside an account name stays text.
-        values << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7)")
-                      .arg(QString::number(values.size() + 1), QString::number(mainCode), db::sqlText(name),
-                           NCEV(amounts.debit), NCEV(amounts.credit), QString::number(kind),
-                           QString::number(startNumber));
-    };
     for (int r = 0; r < mains.rowCount(); ++r) {
         const int m = int(mains.integer(r, 0));
-        const Carried amounts = carried.value(m);
-        row(m, names.HESAPOKU(m, 0, 0).name, amounts, ACCOUNT_ROW);
+        const Carried amounts{fmt::Money::fromCents(mains.integer(r, 1)), fmt::Money::fromCents(mains.integer(r, 2))};
+        rows.add(m, names.HESAPOKU(m, 0, 0).name, amounts.debit, amounts.credit, ACCOUNT_ROW);
         grand.debit += amounts.debit;
         grand.credit += amounts.credit;
     }
-    row(0, {}, {}, BLANK_ROW);
-    row(0, totalCaption(), grand, TOTAL_ROW, startNumber);
-    const QString table = tableName(month);
-    db::Transaction tx(m_db);
-    m_db.exec(QStringLiteral("Delete from ") + table);
-    m_db.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (RSIR,RH11,RHESAD,RBORC,RALCK,RTIP1,RIN1) values ")
-              + values.join(QLatin1Char(',')));
-    tx.commit();
+    rows.add(0, {}, {}, {}, BLANK_ROW);
+    rows.add(0, totalCaption(), grand.debit, grand.credit, TOTAL_ROW, startNumber);
+    rows.store(m_db, tableName(month));
 }
 
 } // namespace vardos
